The command-line tests barely look at the files that a run writes. A screenshot passes if it is over 1000 bytes, in one test also with "PNG" near the start, so a picture of the wrong size or one cut off goes unnoticed. `--size` is tried only with a bad value. Please have the tests check that a screenshot is complete and has the size asked for or the default, that a dump names the scene and frame asked for, that older output files are replaced whole, and that successful runs leave no stray files beside their outputs. Cover more malformed or missing flag values too.

I start with what the tests accept as a good picture today. The loading screen test reads `shot.png`, asserts that it is longer than 1000 bytes and expects bytes 1 to 3 to be "PNG". The last check of the test about how runs end asks less: `shot.png` must be larger than 1000 bytes. Neither check says anything about the picture's dimensions or whether the file is complete.

Two concrete files show the gap. Suppose the program ignores the default and writes a 720x480 picture. It is well over 1000 bytes and has "PNG" at offset 1, so both existing checks pass. Suppose instead that the write stops after 2000 bytes of a valid picture. That also passes both checks, although no viewer would show it whole.

The dimensions are cheap to obtain, because a PNG always begins with an eight-byte signature followed by the `IHDR` chunk, which holds width and height as big-endian numbers at offsets 16 and 20. A complete file also ends with the `IEND` chunk, whose name stands eight bytes before the end. So `pngSize` can read the size from the header and treat a missing signature, header or ending as {0, 0}. For the 720x480 file it gives {720, 480}, which differs from the default, and for the file cut off at 2000 bytes it gives {0, 0}. Both now fail, and gtest prints the pair it got.

I considered decoding the picture with an image library, which would also prove that the pixels are readable. That would bring a new dependency into the tests for a question that a few fixed offsets answer. I keep to the header and the ending, and accept that damaged pixel data in the middle would still pass.

For the default size I do not want to repeat 1440 and 960 in the tests. `EngineOptions` declares them as the defaults of `width` and `height`, so `defaultSize` builds one and returns that pair. The command line probably starts from the same structure. If the two ever drift apart, a test that says so is useful.

In the loading screen test the new comparison takes the place of the "PNG" substring check. Nothing is loosened, because `pngSize` returns a real size only when the whole signature matches, and that signature contains those three letters. The assertion on the length stays. In the test about how runs end, the existing `file_size` check stays as well and the size comparison follows it.

The `--size` flag itself needs a test with values that are meant to work, since in the list of bad flags it appears only as `--size 10x`. I take four cases: no flag, 960x640, 1200x600 and 900x900. The first sized case has the same 3:2 shape as the default. The other two are wider and narrower, which matters because the view is letterboxed into the window. `RenderList` has a separate colour for the bars outside the view, so the bars belong to the picture and its size must be the whole size asked for. A picture cropped to the view would show up here as a wrong width or height.

The list of bad values grows along the same lines. `--size 10` and `--size x10` each lack one of the two numbers, as `10x` does, and `--size`, `--at-frame` and `--dump` without a value match the bare `--frames` that is already there. The loop around the list already expects exit code 2 and the `cookaboo: ` prefix. I leave the exact wording of these messages alone, because I would have to check it first.

The dump deserves a similar check of what it reports. A run started with `--scene` and a number should write a dump whose `scene` is the catalogue name of that number. `SceneCatalogue::kCount` is 17 and `SceneCatalogue::name` gives the name for 0 to 16, so one loop covers the whole catalogue without a second table of names. For number 2 the expected value is simply whatever `SceneCatalogue::name(2)` returns. I use two frames, which also pins `frame` to 2 and leaves a scene little time to move on to another one.

Then there is the question of what happens when an output file already exists. If the program opened an old file without truncating it, a shorter new output would leave the tail of the old one behind. So the test puts 8 MiB of the letter x under both names first and runs at 960x640. Even as raw four-byte pixels such a picture is 2,457,600 bytes, well below the 8,388,608 bytes of the old file. A leftover tail would therefore be certain to show.

That case also shows why the check for the ending matters. With a stale tail, the signature and the header would still be right and the size would read 960x640, but the file would end in x and `pngSize` would return {0, 0}. The dump with a stale tail would not be valid JSON. I parse it with exceptions turned off and assert on `is_discarded`, so that it fails as an ordinary assertion and not as an exception.

Outputs are probably written to a temporary beside the target and then moved into place, so a successful run should leave only the files that it was asked for. `namesIn` lists a folder as a set, and the new tests compare that set with the exact names expected. For this to be exact, each of them uses two temporary directories, one for the outputs and one for `--data-dir`. With a shared folder, whatever the settings store creates would mix into the listing.

I leave the order of the listing out of it by using `std::set`, since a directory iterator promises none. That needs `<set>`, and I also include `<string>`, `<utility>` and `platform/Engine.h` directly for the types that the helpers name. The harness header already includes `platform/Engine.h`, so this brings in nothing new.

The cost is a few more short processes: 17 for the catalogue, four for the sizes and one for the replaced files, plus five more bad command lines. None of the successful ones goes beyond three frames. No program code changes. The expectations rest on the declared defaults, the catalogue and the flags as the tests already use them, so they should hold for the program as it stands.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "platform/Engine.h"
 #include "shell/SceneCatalogue.h"
 #include "tests/Harness.h"
 #include "tests/Process.h"
@@ -21,11 +25,41 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The width and height a PNG states in its header; {0, 0} when the bytes are not a PNG from its
+// signature to its closing chunk.
+std::pair<int, int> pngSize(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The signature, the header chunk and the closing chunk take 45 bytes between them.
+    if (png.size() < 45 || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(12, 4, "IHDR") != 0 || png.compare(png.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    auto bigEndian = [&png](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; i++) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+// The size of a picture when no --size is given.
+std::pair<int, int> defaultSize() {
+    EngineOptions defaults;
+    return {defaults.width, defaults.height};
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(CommandLine, BadFlagsAndValuesExitWithTwo) {
     const char* bad[] = {"--bogus", "--scene 17", "--dish x", "--autoplay pizza", "--ads maybe",
-                         "--size 10x", "--frames", "--screenshot x.png"};
+                         "--size 10x", "--size 10", "--size x10", "--size", "--at-frame", "--dump",
+                         "--frames", "--screenshot x.png"};
     for (const char* args : bad) {
         GameRun r = runGame(args);
         EXPECT_EQ(r.code, 2) << args;
@@ -63,6 +97,21 @@
         EXPECT_TRUE(j.contains(key)) << key;
 }
 
+TEST(CommandLine, DumpNamesTheSceneAndFrameAskedFor) {
+    for (int n = 0; n < SceneCatalogue::kCount; n++) {
+        TempDir out, data;
+        std::string dump = out.path + "/d.json";
+        GameRun r = runGame("--headless --scene " + std::to_string(n) + " --frames 2 --data-dir '" +
+                            data.path + "' --dump '" + dump + "'");
+        ASSERT_EQ(r.code, 0) << "scene " << n << "\n" << r.output;
+        auto j = nlohmann::json::parse(readAll(dump), nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "scene " << n;
+        EXPECT_EQ(j["scene"].get<std::string>(), SceneCatalogue::name(n));
+        EXPECT_EQ(j["frame"], 2) << "scene " << n;
+        EXPECT_EQ(namesIn(out.path), std::set<std::string>{"d.json"}) << "scene " << n;
+    }
+}
+
 TEST(CommandLine, ScreenshotOfTheLoadingScreenMatchesItsDump) {
     TempDir d;
     ScratchContent content;
@@ -75,7 +124,7 @@
     ASSERT_EQ(r.code, 0) << r.output;
     std::string png = readAll(d.path + "/shot.png");
     ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(pngSize(png), defaultSize());
     auto j = nlohmann::json::parse(readAll(d.path + "/d.json"));
     EXPECT_EQ(j["scene"], "LoadingScene");
     double fill = -1;
@@ -87,6 +136,49 @@
     ASSERT_GT(fill, 0.0);
     ASSERT_LT(fill, 1.0);
     EXPECT_EQ(label, "Loading: " + std::to_string(static_cast<int>(std::lround(fill * 100))) + "%");
+}
+
+TEST(CommandLine, ScreenshotHasTheSizeAskedFor) {
+    struct Case {
+        std::string flag;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"", defaultSize()},
+        {"--size 960x640 ", {960, 640}},
+        // Wider and narrower than the view: the bars beside it belong to the picture.
+        {"--size 1200x600 ", {1200, 600}},
+        {"--size 900x900 ", {900, 900}},
+    };
+    for (const Case& c : cases) {
+        TempDir out, data;
+        std::string shot = out.path + "/shot.png";
+        GameRun r = runGame("--headless " + c.flag + "--frames 3 --screenshot '" + shot +
+                            "' --at-frame 2 --data-dir '" + data.path + "'");
+        ASSERT_EQ(r.code, 0) << c.flag << "\n" << r.output;
+        EXPECT_EQ(pngSize(readAll(shot)), c.size) << c.flag;
+        EXPECT_EQ(namesIn(out.path), std::set<std::string>{"shot.png"}) << c.flag;
+    }
+}
+
+// An older file under an output's name is replaced whole, even a longer one, and nothing but
+// the outputs stays in their folder.
+TEST(CommandLine, OutputsReplaceOlderFilesWhole) {
+    TempDir out, data;
+    std::string shot = out.path + "/shot.png", dump = out.path + "/d.json";
+    // Longer than the picture would be without any compression.
+    const std::string older(8 << 20, 'x');
+    for (const std::string& path : {shot, dump}) std::ofstream(path, std::ios::binary) << older;
+    GameRun r = runGame("--headless --size 960x640 --frames 3 --screenshot '" + shot +
+                        "' --at-frame 2 --data-dir '" + data.path + "' --dump '" + dump + "'");
+    ASSERT_EQ(r.code, 0) << r.output;
+    std::string png = readAll(shot);
+    EXPECT_LT(png.size(), older.size());
+    EXPECT_EQ(pngSize(png), std::make_pair(960, 640));
+    auto j = nlohmann::json::parse(readAll(dump), nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["frame"], 3);
+    EXPECT_EQ(namesIn(out.path), (std::set<std::string>{"d.json", "shot.png"}));
 }
 
 TEST(CommandLine, InputScriptErrorsNameTheLine) {
@@ -199,4 +291,5 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output.substr(0, 3000);
     }
     EXPECT_GT(fs::file_size(d.path + "/shot.png"), 1000u);
-}
+    EXPECT_EQ(pngSize(readAll(d.path + "/shot.png")), defaultSize());
+}
